Render is the hot path, yet its tests draw only one frame per case, and the checks on Clear's arguments pass even if no clear was recorded. Successive successful frames should be held to the same device calls and references, so creeping per-frame cost is caught.

Render is the code whose cost matters most, since Run probably calls it on every pass of its loop. The parameterised test calls app.Render() once and compares fake.calls with the row's expected calls. That fixes the cost of the first frame after Init, but says nothing about the second or third. The check on Clear's arguments is also weaker than it looks: it loops over fake.clear, so an empty vector satisfies it without a single comparison.

A tests file has no hot path of its own to speed up, so the useful step is to guard the program's. I don't want wall-clock timing, because against a fake runtime it would measure the fake and vary between machines. The recorded calls are deterministic, and they are the part of a frame's cost that Render controls. A repeat count in RenderCase would make every row carry a field that only the successful frame needs, so a small separate fixture test is simpler. Three frames are enough to separate first-frame behaviour from steady behaviour, and clearing fake.calls before each one keeps the comparison per frame.

Suppose Render called Clear a second time from its second frame onwards. The present test still passes, because it never draws that frame; the new loop fails at frame 1, and SCOPED_TRACE puts that number in the message. Now suppose an ordinary row leaves fake.clear empty. Today the loop runs zero times and passes; with the size check, 1 is expected, 0 is found, and the row fails. The cleaned-up row expects 0, because Render has no device to clear.

The call list alone may miss a reference taken and kept, since I have not checked that the fake records AddRef by name. I therefore also expect deviceRefs and d3dRefs to be 1 after each frame. The fixture promises that every reference is given back exactly once, so a leak would probably surface at teardown anyway, but here it is tied to the frame that caused it. The new test covers successful frames only; repeated frames on a lost device are a separate question.

@@ -181,6 +181,8 @@
     EXPECT_EQ(c.expected, app.Render());
     EXPECT_EQ(c.expectedCalls, fake.calls);
 
+    // One clear per frame; without the count, the loop would pass on an empty record.
+    EXPECT_EQ(c.cleanedUp ? 0u : 1u, fake.clear.size());
     for (const FakeClear &clear : fake.clear) {
         EXPECT_EQ(0u, clear.count);
         EXPECT_EQ(nullptr, clear.rects);
@@ -195,6 +197,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Render, ::testing::ValuesIn(kRenderCases), CaseName());
 
+using RepeatedRender = AppTest;
+
+// Render is the hot path: a later frame must cost no more device calls than the first, and keep no
+// reference.
+TEST_F(RepeatedRender, CostsTheSameCallsEachFrame)
+{
+    ASSERT_EQ(0, InitApp());
+    FakeD3D9 &fake = Fake();
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        fake.calls.clear();
+        EXPECT_EQ(D3D_OK, app.Render());
+        EXPECT_EQ(kFrame, fake.calls);
+        EXPECT_EQ(1, fake.deviceRefs);
+        EXPECT_EQ(1, fake.d3dRefs);
+    }
+}
+
 using Cleanup = AppTest;
 
 TEST_F(Cleanup, ReleasesDeviceThenDirect3DOnceEach)
